The double text tests have no systematic check around powers of ten, where the decimal exponent changes and rounding can carry through the digits. Compare the writer with printf at each power of ten a double can hold and at its nearest neighbours, in both signs, because stored files depend on these texts.

AgreesWithPrintfAcrossTheRange takes its values from a fixed generator, and its comment promises that the bit patterns cover every exponent. That refers to the exponent of the double, not to the place where the decimal exponent changes. A pseudo-random 64-bit pattern is very unlikely to be one of the few doubles next to, say, 1e50, so the sweep gives no assurance there. Individual powers are probably among the fixed cases of the other test, but a handful of them does not cover the range.

These values matter because writeDoubleText has to settle the decimal exponent before it can choose between fixed and exponent form. It works from 17 significant digits, and fixed form applies to decimal exponents from -4 to 49. An estimate of the exponent that is off by one, or a carry that turns a run of nines into a one, would show up exactly here. The double nearest to 1e50 is written as "1.0000000000000001e+050", while its neighbour below is 99999999999999987 followed by 33 zeros, in fixed form. Around 1e17 the neighbours are "99999999999999984" and "100000000000000020". The new test compares all of these with viaPrintf.

I let printf be the reference instead of listing expected texts, since about 1900 literals would be unreadable and the contract is agreement with printf anyway. Each power comes from std::strtod, which needs <cstdlib>. std::pow would avoid the include, but its result need not be the double nearest to the power. std::stod is no good either, because it may throw for subnormal results. std::nextafter then gives the neighbour on each side.

The loop runs from -323 to 308. 1e-324 would round to zero, and 1e309 would overflow to infinity. At 1e-323 the lower neighbour is still the smallest subnormal, so every value is finite and non-zero. Negating each value covers the sign, and a failure message names the power, so a mismatch is easy to locate.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(DoubleText, AgreesWithPrintfAroundPowersOfTen)
+{
+    // Next to a power of ten the decimal exponent changes and rounding can
+    // carry through all the digits: every power a double can hold, with the
+    // doubles just below and above it, in both signs.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 308; ++exponent)
+    {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)};
+        for (double value : values)
+        {
+            ASSERT_EQ(viaWriter(value), viaPrintf(value)) << "near 1e" << exponent;
+            ASSERT_EQ(viaWriter(-value), viaPrintf(-value)) << "near -1e" << exponent;
+        }
+    }
+}
+
 TEST(DoubleText, AgreesWithPrintfAcrossTheRange)
 {
     // Bit patterns from a fixed generator cover every exponent, and the
